The definitions of the five filebase indexes repeat the same record fields as bare offset, length and mode numbers, and each index also states a key length that someone has to add up by hand. A slip in either yields a wrong index. State each key field once, readable by name, and let key lengths follow from the segments. The returned index definitions must stay exactly the same.

filebase_indexes() describes each index as a name, a key length, a null-key setting and a list of raw segments. The segments are bare triples, so the reader has to map {19, 2, 0} to the area and {0, 13, 0} to the name on their own. Those two triples each occur in four of the five indexes, {13, 2, 0} occurs in three and {15, 4, 0} in two. The key length is a second copy of information that the segments already hold. The comment even says that it is the sum of the segment lengths, but nothing in the function enforces that.

The cause is that make takes key_length as an independent argument and copies it into the spec. Suppose someone appends the upload date to sub_idx and forgets the number: the index then claims a 17-byte key while its segments add up to 21. With the length summed from segs inside make, the same change gives 21 without further work. For today's definitions the results do not move. date_idx passes a literal 21 now, and the sum 2 + 2 + 4 + 13 is also 21. name_idx passes 15 and gets 2 + 13, sub_idx passes 17 and gets 2 + 2 + 13, and sequence_idx has a single 4-byte segment and stays at 4.

For the segments I want one named key_segment constant per field, next to the field size constants. The name segment can then take its length from name_field_size instead of repeating 13. That size is a constant expression, so using it to initialise the int member is not a narrowing error. I considered checking the literal lengths against the segments instead, but that keeps both copies and only reports the mismatch. Removing the argument leaves nothing to disagree. With named segments, the comment that date_idx and date1_idx differ only in segment order can also be confirmed at a glance.

One condition needs care. In index_spec, key_length includes a 4-byte position suffix when an index allows duplicates. make never sets duplicates, and the field defaults to false, so the plain sum is right for all five indexes. I will say so beside the loop, because anyone who later adds an index with duplicates here has to account for the suffix. The sum can accumulate directly into ix.key_length, since that member starts at 0, and it has to run before segs is moved into the spec.

The function keeps its signature and return type, so the board builder, the fuzzer and the tests that take its result need no change. The order of the indexes, the sequence segment's mode 3 and name_idx's null key with 0x20 all have to survive, because they determine the index that gets built. A test should pin the five names in order, the key lengths 15, 17, 21, 21 and 4, and the offset, length and mode of every segment. It is also worth asserting that each key length equals the sum of its segment lengths.

@@ -20,6 +20,13 @@
 constexpr size_t name_field_size = 13;
 constexpr size_t location_field_size = 25;
 constexpr size_t summary_field_size = 60;
+// The fields that the indexes use as key segments: {offset, length, mode} in the fixed part.
+// The sequence number has mode 3; the others are plain byte copies.
+constexpr key_segment name_key{0, name_field_size, 0};
+constexpr key_segment subject_key{13, 2, 0};
+constexpr key_segment upload_date_key{15, 4, 0};
+constexpr key_segment area_key{19, 2, 0};
+constexpr key_segment sequence_key{21, 4, 3};
 // Cap on the variable part, with the optional terminating NUL counted in it.
 constexpr size_t description_room = 2048;
 // Upload date used when an entry gives none of the three upload date forms.
@@ -144,26 +151,25 @@
 }
 
 std::vector<index_spec> filebase_indexes() {
-  auto make = [](const char* name, int key_length, bool null_key, uint8_t empty,
-                 std::vector<key_segment> segs) {
+  auto make = [](const char* name, bool null_key, uint8_t empty, std::vector<key_segment> segs) {
     index_spec ix;
     ix.name = name;
-    ix.key_length = key_length;
+    // None of these indexes allows duplicates, so a key is its segments with no position suffix
+    // (for example 2 + 2 + 4 + 13 = 21 bytes for date_idx).
+    for (const key_segment& s : segs) ix.key_length += s.length;
     ix.null_key = null_key;
     ix.empty_char = empty;
     ix.segments = std::move(segs);
     return ix;
   };
-  // Each segment is {offset, length, mode} in the fixed part, and each key length is the sum of
-  // its segment lengths (for example 2 + 2 + 4 + 13 = 21). date_idx and date1_idx differ only in
-  // segment order. Because name_idx has null_key with 0x20, a record whose area and name bytes are
-  // all spaces gets no name_idx key.
+  // date_idx and date1_idx differ only in segment order. Because name_idx has null_key with 0x20,
+  // a record whose area and name bytes are all spaces gets no name_idx key.
   return {
-      make("name_idx", 15, true, 0x20, {{19, 2, 0}, {0, 13, 0}}),
-      make("sub_idx", 17, false, 0x00, {{13, 2, 0}, {19, 2, 0}, {0, 13, 0}}),
-      make("date_idx", 21, false, 0x00, {{13, 2, 0}, {19, 2, 0}, {15, 4, 0}, {0, 13, 0}}),
-      make("date1_idx", 21, false, 0x00, {{13, 2, 0}, {19, 2, 0}, {0, 13, 0}, {15, 4, 0}}),
-      make("sequence_idx", 4, false, 0x00, {{21, 4, 3}}),
+      make("name_idx", true, 0x20, {area_key, name_key}),
+      make("sub_idx", false, 0x00, {subject_key, area_key, name_key}),
+      make("date_idx", false, 0x00, {subject_key, area_key, upload_date_key, name_key}),
+      make("date1_idx", false, 0x00, {subject_key, area_key, name_key, upload_date_key}),
+      make("sequence_idx", false, 0x00, {sequence_key}),
   };
 }
 
